A view window counts as busy only while its file is being read or written, not while it asks a question about that file. While the overwrite, reload or save-before-closing question is open, the window can still be closed, or can ask a second question about the same file. Answering both can lose the user's edits. A window should stay reserved from the first question until the save, reload or close is over. Meanwhile it should refuse to close, skip looking at its file on disk, and ignore cut, paste, undo and redo. After a successful save, the text should be editable again before the window reports it as unmodified.

The window already knows what being busy means: `runningOperation` holds the operation under way. `followFileOnDisk` returns early when it is set, and `closeEvent` ignores the event. The trouble is how short that state is. `runOperation` sets it just before `operationStarted` and resets it just before `operationFinished`, so it covers the reading or writing itself. The questions that belong to the same action are asked outside it.

A question box runs the program's event loop until it is answered, so other requests can reach the window meanwhile. The one I worry about most is `followFileOnDisk`, which the main window's file look calls through `runReportingErrors`. That probably happens whenever the window or the program becomes active, which includes the moment the user returns from another program to answer the overwrite question.

Take a file that was loaded with 120 bytes, and that another program has since rewritten with 150. The user has edits and saves. `SaveFile` calls `mayOverwrite` with the stamp of the 150-byte version, and the overwrite question opens. The user switches away to look at the other program and comes back, and `followFileOnDisk` is called. Under the present lines `runningOperation` is empty and the document has a disk stamp, so `isNew` finds the 150-byte version and the reload question opens as well.

If the user says Yes to the reload, the editor takes the 150-byte text and the edits are gone. A Yes to the overwrite question that is still waiting then saves with the stamp of that same version, which matches what is on disk. The file gets back its own content, and `SaveFile` returns true. With the new lines the window is already held for the save when `followFileOnDisk` arrives, so it returns at its first check. The only question is the overwrite one, and Yes writes the user's edits.

The skipped look must not lose the change. The early return comes before `isNew`, and it is `isNew` that makes a version count as asked about. So if the user declines to overwrite, the next time the window is asked to follow its file, the reload question still comes. That is why I keep the check at the top and do not suppress the question further down.

The second request is a close that arrives while a question is open, for instance from code that closes all windows. Today `closeEvent` sees an empty `runningOperation` and goes on to `FormClose`. That either stacks another question or takes the window away while its own function is still waiting for an answer. With the state held through the question, the existing branch ignores the event. For the reload question that branch also calls `cancelLoad`, which is harmless there because `reloadFile` should clear the cancel request when it starts. That is the one detail I would confirm.

I considered a separate flag for an open question, but it would need a second check everywhere the first one stands, and the two could disagree. A question belongs to an operation: the overwrite question to a save, the reload question to the load that a Yes begins, and the close question to the save it offers. So `runningOperation` can carry all of them, and the checks that read it keep their form.

Holds then nest. A close holds the window, `SaveFile` holds it again inside that, and `runOperation` once more around the write. A plain `reset()` at the end of the innermost one would free the window too early, exactly when a save has found another version on disk and is about to ask again. So the hold is a small scoped class, `WindowHold`, that remembers the value it found and puts it back. It also restores the state on every exception path, including one from a slot of `operationStarted`, which the present code does not cover.

In `runOperation` the hold sits in an inner block, so that it ends before `operationFinished` is emitted. For an operation that nothing else holds, a listener therefore finds the window free at that signal, as today. For a save, or a reload begun by the question, the listener now finds it still held, because the outer function has not returned. A slot that closed the window directly from `operationFinished` of a save would now be refused. I think that is right, since `SaveFile` still has to clear the modified state after the signal.

In `closeEvent` I take the hold around the whole `runReportingErrors` call rather than inside `FormClose`. A save that fails during a close is reported there, and that box probably runs an event loop too. Holding until the function ends means that a second close cannot start while the failure of the first is on screen.

`SaveFile` has a related flaw in how long the editor stays read-only. The present guard is made once and ends when the function returns, so `setModified(false)` runs on a read-only editor. That call probably leads to `placeChanged`, from which the undo and redo actions are likely refreshed. Scintilla answers `SCI_CANUNDO` with 0 for a read-only document, even when there is history. A user who typed one word and saved could therefore find Undo disabled until the next caret movement.

I move the read-only guard into a local `write` lambda, which covers one attempt from `operationStarted` to `operationFinished`. The text still cannot change while it is read where it lies, and listeners of both signals find the editor read-only as before. But it is writable again before the next overwrite question and before `setModified(false)`, so the same one-word edit reports undo as available. The loop also becomes simpler: ask about the version on disk, write, and if another version turned up, ask about that one.

With the editor writable during questions, the window's own commands must respect the hold. `cut`, `paste`, `undo` and `redo` now do nothing while `runningOperation` is set, which also covers a command that arrives while a load fills the editor. `copy` and the selection are left alone because they do not change the text. While a save writes, the editor is read-only anyway, so the four commands lose nothing there.

Tests should open the overwrite question on a file changed outside, call `followFileOnDisk` from a timer, and check that no second box appears and that Yes writes the edited text. They should then decline an overwrite and check that the next `followFileOnDisk` still asks. Another should close the window while the reload question is open and expect it to stay. A last one should check, in a slot of `placeChanged` after an edited file is saved, that the editor is not read-only when the document has no unsaved changes.

@@ -22,6 +22,35 @@
 #include <QMdiSubWindow>
 #include <QScopeGuard>
 
+namespace {
+
+// Holds a window for one operation, the questions that belong to it
+// included. A question runs the program's events until it is answered, and
+// what they ask of the window must not come between the question and what
+// its answer is for: while the window is held it does not close, does not
+// look at its file on disk, and its commands leave the text as it is.
+//
+// Holds nest, as that of a save does in that of the close that offered it:
+// each puts back what it found, so that only the outermost one frees the
+// window.
+class WindowHold
+{
+public:
+    WindowHold(std::optional<FileOperation> &held, FileOperation operation) : held(held), before(held)
+    {
+        held = operation;
+    }
+    ~WindowHold() { held = before; }
+    WindowHold(const WindowHold &) = delete;
+    WindowHold &operator=(const WindowHold &) = delete;
+
+private:
+    std::optional<FileOperation> &held;
+    const std::optional<FileOperation> before;
+};
+
+} // namespace
+
 TfrmViewForm::TfrmViewForm(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::frmViewForm>())
 {
     ui->setupUi(this);
@@ -110,15 +139,16 @@
 // shows it.
 void TfrmViewForm::runOperation(FileOperation operation, const std::function<void()> &work)
 {
-    runningOperation = operation;
-    emit operationStarted(operation);
     std::exception_ptr failure;
-    try {
-        work();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    runningOperation.reset();
+    {
+        const WindowHold running(runningOperation, operation);
+        emit operationStarted(operation);
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
     emit operationFinished();
     if (failure)
         std::rethrow_exception(failure);
@@ -130,7 +160,8 @@
 }
 
 // A window that never read nor wrote its file has no version of it to
-// compare with.
+// compare with. One that is held does not look: a change that it passes over
+// does not count as asked about, and is found the next time.
 void TfrmViewForm::followFileOnDisk(const LoadOptions &options)
 {
     if (runningOperation || !document.diskStamp().exists())
@@ -139,7 +170,11 @@
     const bool changed = outsideChange.isNew(FileName(), document.diskStamp());
     if (outsideChange.removed() != wasRemoved)
         emit placeChanged();
-    if (changed && OutsideChange::askToReload(window(), FileName(), hasUnsavedChanges()))
+    if (!changed)
+        return;
+    // The question belongs to the load that a Yes begins.
+    const WindowHold following(runningOperation, FileOperation::Load);
+    if (OutsideChange::askToReload(window(), FileName(), hasUnsavedChanges()))
         reloadFile(options);
 }
 
@@ -160,6 +195,10 @@
     });
 }
 
+// The window is held from the first look at the file until the text counts
+// as saved or the user declines, so that no other question about the file
+// comes up beside the one that the save asks.
+//
 // Another save or program may change the file after the first look and
 // before this save holds it: the save then finds another version than the
 // one it may replace, and the same question is asked of that one.
@@ -167,24 +206,31 @@
 {
     if (!isLoaded())
         throw FileError(tr("Cannot save file %1: it was not loaded").arg(displayPath(FileName())));
-    std::optional<FileStamp> replaced = mayOverwrite(stampOf(FileName()));
-    if (!replaced)
-        return false;
-    // The text is read where it lies while it is written.
-    ui->Memo1->setReadOnly(true);
-    const auto writable = qScopeGuard([this] { ui->Memo1->setReadOnly(false); });
-    for (;;) {
+    const WindowHold saving(runningOperation, FileOperation::Save);
+    // The text is read where it lies while it is written, and is read-only
+    // for no longer than that: whoever hears afterwards that it counts as
+    // saved finds an editor that can be typed in and can undo.
+    const auto write = [this](const FileStamp &replaced) {
+        ui->Memo1->setReadOnly(true);
+        const auto writable = qScopeGuard([this] { ui->Memo1->setReadOnly(false); });
         FileDocument::SaveResult result;
         runOperation(FileOperation::Save, [&] {
-            result = document.save(editorText(ui->Memo1), *replaced,
+            result = document.save(editorText(ui->Memo1), replaced,
                                    [this](int percent) { emit operationProgress(percent); });
             if (result.failure)
                 std::rethrow_exception(result.failure);
         });
+        return result;
+    };
+    FileStamp onDisk = stampOf(FileName());
+    for (;;) {
+        const std::optional<FileStamp> replaced = mayOverwrite(onDisk);
+        if (!replaced)
+            return false;
+        const FileDocument::SaveResult result = write(*replaced);
         if (result.outcome == FileDocument::SaveResult::Outcome::Saved)
             break;
-        if (!(replaced = mayOverwrite(result.stamp)))
-            return false;
+        onDisk = result.stamp;
     }
     outsideChange.forget();
     ui->Memo1->setModified(false);
@@ -245,9 +291,13 @@
     ui->Memo1->selectAll();
 }
 
+// The commands that change the text do nothing while the window is held: a
+// load is filling the text, a save is writing it, or a question about it is
+// waiting for its answer.
 void TfrmViewForm::cut()
 {
-    ui->Memo1->cut();
+    if (!runningOperation)
+        ui->Memo1->cut();
 }
 
 void TfrmViewForm::copy()
@@ -257,29 +307,36 @@
 
 void TfrmViewForm::paste()
 {
-    ui->Memo1->paste();
+    if (!runningOperation)
+        ui->Memo1->paste();
 }
 
 void TfrmViewForm::undo()
 {
-    ui->Memo1->undo();
+    if (!runningOperation)
+        ui->Memo1->undo();
 }
 
 void TfrmViewForm::redo()
 {
-    ui->Memo1->redo();
+    if (!runningOperation)
+        ui->Memo1->redo();
 }
 
 void TfrmViewForm::closeEvent(QCloseEvent *event)
 {
-    // A window is not taken away from under its own load or save; a load
-    // is cancelled instead.
+    // A window is not taken away from under its own load or save, nor from
+    // under a question that belongs to one; a load under way is cancelled
+    // instead.
     if (runningOperation) {
         if (runningOperation == FileOperation::Load)
             cancelLoad();
         event->ignore();
         return;
     }
+    // Held until the user has also seen why a save failed, so that a second
+    // close does not ask again on top of the first.
+    const WindowHold closing(runningOperation, FileOperation::Save);
     bool mayClose = false;
     runReportingErrors(window(), [&] { mayClose = FormClose(); });
     event->setAccepted(mayClose);
